Base64 decoding treats every character as if it might be padding. Padding can only stand in the last two places of a text, yet the test for it, and the count of what has been found, run through every group. Long texts such as encoded images pay for that on each character, and the padding rule is spread over several conditions that must be read together. Please rework decoding so that padding is settled once per text and a group of four characters is validated as a unit. The same texts must be accepted and refused, with the same bytes.

The weakness is in how decode is organised, not in what it returns. The outer loop takes four characters at a time, and the inner loop asks of each one whether it is "=", whether this is the last group and whether j is at least 2. If not, it looks the character up in values and tests value < 0 || padding > 0. Afterwards, each group tests padding twice more to decide how many bytes to append. In every group except the last, padding can only be 0, so nearly all of that work has a known answer.

The cost grows with the text. Feedback images and request bodies travel as Base64 inside JSON, and the self-test and the server tests decode them, so inputs are not limited to short path strings. I have no measurement and claim no particular speedup. The clearer gain is that the padding rule stops being a small state machine made of last, j and padding, and becomes one statement at the top of the function.

Padding is fully determined by the end of the text. Once the length is known to be a multiple of four, a text ending in "==" has padding 2, one ending in a single "=" has padding 1, and any other has 0. I can compute that before the loop with ends_with. That needs C++20, which the file already relies on, because it calls std::array::fill in a constant expression. The loop then covers the groups before the last, and the last group is handled after it with its padding cut off.

What makes one check per group possible is the -1 in the table. If I build the group with bits = (bits << 6) | value, a -1 makes bits negative, and neither a later shift by six nor a later OR can clear the sign within four characters. Four valid values give at most 16777215, which is positive in an int. Shifting a negative int left is well defined in C++20, so the sign of the finished integer says whether any character was outside the alphabet. The alternative is to keep the inner loop and skip the padding test when last is false, but that still leaves a rejection test on each character and keeps the rule scattered.

"TQ==" shows the normal padded case. Today the inner loop reads 19 and 16, then shifts twice for the two "=" and raises padding to 2. The chunk is 0x4D0000, and only the byte 0x4D is appended. In the new form padding is 2 from the start, "TQ" packs to 1232, and shifting that left by 12 gives the same 0x4D0000. The number of bytes to append is 3 - padding, which is 1, so the result is again the single byte "M".

"TQ=A" shows the refused case. Today the "=" at j == 2 is accepted as padding, and the "A" after it is refused because padding > 0. In the new form the text does not end in "=", so padding is 0 and all four characters are looked up. The "=" yields -1, the packed value ends as -64, and decode returns std::nullopt. No separate rule for a character after padding is needed any more.

The other misplaced "=" cases follow the same path. "T===" ends in "==", so two places are cut off, but the remaining "T=" still contains a character that the table refuses. "TQ==TQ==" fails in its first group, where the loop makes no allowance for padding. The empty text needs explicit care: today the loop simply does not run and the result is an empty string, whereas text.size() - 4 would wrap around. I therefore return an engaged optional holding an empty string before computing the start of the last group.

Both the loop and the tail have to turn 24 bits into bytes, so that step goes into a small helper in the anonymous namespace that takes the number of bytes to append, and the packing gets a helper too. The declaration of decode stays as it is, so callers notice no difference in results. The comment on the table should speak of rejecting a whole group, and the comment at the head of the file should explain why the last group stands apart.

Tests should pin the boundary between the loop and the tail. Useful inputs are the empty text, one group with padding 0, 1 and 2, and two groups where only the second is padded. On the refusing side I want "TQ=A", "T===", "====", "TQ==TQ==", and a foreign character in each of the four places, both in an early group and in the last. The first place matters most, because there the -1 has to survive three shifts.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing 24 bits at a time into one integer: three
  * bytes on one side, four characters of six bits on the other. Both directions draw on the same
- * alphabet, since the decoding table is filled from it.
+ * alphabet, since the decoding table is filled from it. Only the last group of a text can hold
+ * padding, so decoding takes the groups before it in a plain loop and that one by itself.
  */
 #include "core/model/Base64.h"
 
@@ -14,13 +15,28 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Built at compile time; -1 marks every byte outside the alphabet, “=” included, which lets decode
-// reject them with one sign check.
+// reject a whole group with one sign check.
 constexpr std::array<int, 256> values = [] {
     std::array<int, 256> table{};
     table.fill(-1);
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[static_cast<std::size_t>(i)])] = i;
     return table;
 }();
+
+// The characters of a group, or of its part before the padding, as one integer of six bits each. A
+// -1 from the table keeps the result negative through the shifts, so its sign tells of any bad one.
+constexpr int packed(std::string_view group) {
+    int bits = 0;
+    for (const char c : group) bits = (bits << 6) | values[static_cast<unsigned char>(c)];
+    return bits;
+}
+
+// Appends the first `count` of the three bytes in a group's 24 bits.
+void appendBytes(std::string& out, int bits, std::size_t count) {
+    const char bytes[] = {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+                          static_cast<char>(bits & 0xFF)};
+    out.append(bytes, count);
+}
 
 }  // namespace
 
@@ -47,30 +63,23 @@
 
 std::optional<std::string> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    if (text.empty()) return std::string();
+    // Padding only closes the text, in its last two places. Any other “=” is looked up like the rest
+    // and refused by the table, so “TQ=A” and “T===” give nothing.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t last = text.size() - 4;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        std::uint32_t chunk = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // Padding only closes the text: the last two places, and nothing but padding after it.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                chunk <<= 6;
-                continue;
-            }
-            const int value = values[static_cast<unsigned char>(c)];
-            // A valid character after padding is refused too, so “TQ=A” gives nothing.
-            if (value < 0 || padding > 0) return std::nullopt;
-            chunk = (chunk << 6) | static_cast<std::uint32_t>(value);
-        }
-        out += static_cast<char>((chunk >> 16) & 0xFF);
-        // Each “=” takes one byte off the group: “TQ==” has padding 2 and yields only 0x4D.
-        if (padding < 2) out += static_cast<char>((chunk >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(chunk & 0xFF);
+    for (std::size_t i = 0; i < last; i += 4) {
+        const int bits = packed(text.substr(i, 4));
+        if (bits < 0) return std::nullopt;
+        appendBytes(out, bits, 3);
     }
+    // The places of the padding count as zero bits, and each “=” takes one byte off the group: “TQ==”
+    // has padding 2 and yields only 0x4D.
+    const int bits = packed(text.substr(last, 4 - padding)) << (6 * padding);
+    if (bits < 0) return std::nullopt;
+    appendBytes(out, bits, 3 - padding);
     return out;
 }
 
